In the plan settings handlers, every accepted choice in a box spells out its SettingChange field by field. The start hour, end hour and zoom handlers repeat one block, and the grid style and background colour handlers repeat another that differs only in its redraw flag. Ignored and refused choices already return in one line, so the accepted path is the noisy one, and a slip in any copy would leave a box or the diagram out of date. Please state each kind of accepted result once. Every handler must return exactly what it returns today.

Five handlers end the same way. After storing the value in the plan, each one declares a SettingChange, sets Changed to true, sets BoxIndex to the chosen item, sets one redraw flag and returns the result. UhrBegBoxChange, UhrEndBoxChange and PPMinBoxChange set Resize, while GridChoiceBoxChange and ColBoxBackChange set Repaint. That is five lines per handler, and the only real information in them is the item index and which flag applies.

The repetition hides that distinction. Resize means the canvas size changed, and Repaint means only the look changed, so the flag is the one decision a reader should check in each handler. Today it is the fourth line of a block that otherwise looks identical everywhere. If someone adds a setting by copying the wrong block, or forgets Changed, the code still compiles and the window simply does the wrong amount of work.

The other outcomes are already treated better. An ignored choice returns Unchanged with an index, and a refused one returns Refused with an index and a text. The accepted outcome is the only one without a name, so I add two functions beside those in the unnamed namespace: Resized and Repainted. Each takes the box index, sets Changed, BoxIndex and its own flag, and returns the result. A handler then reads as a choice between named outcomes.

I considered a single function with a bool parameter for the flag. A call such as one passing itemIndex and true would say nothing about which redraw is meant, so the reader would have to look up the parameter. A third function that sets only Changed and BoxIndex, with the other two built on it, would save two lines and add a layer to follow. Two flat functions are easier to read. I also leave the assignments to modified and to the plan fields in the handlers, because they do not follow one pattern: the hour handlers have a refusal directly before the field is stored, and ColBoxBackChange stores the colour before it sets modified.

A zoom choice shows that the result is the same. With plan.Zoom at 1 and itemIndex 2, the present lines set plan.Zoom to 3 and return Changed true, BoxIndex 2 and Resize true, with Repaint left at its default of false. With the new lines plan.Zoom is still set to 3 first, and Resized(2) returns those same values. For a grid choice with plan.GridStyle at 1 and itemIndex 3, both forms store 3 and return Changed true, BoxIndex 3 and Repaint true, with Resize false.

The index passed on needs some care. UhrBegBoxChange uses n, while UhrEndBoxChange stores e in the plan but reports itemIndex to the box. Passing e there would move the end hour box one item too far, since the end hour is the item index plus one. PPMinBoxChange has the same offset between plan.Zoom and its item. So the new functions take a box index, and their parameter is called boxIndex to make that plain.

ColBoxBackChange is the other case to keep intact. It does not range-check its index, and its change always counts, even when the colour stays the same. An itemIndex of -1 therefore returns Changed true, BoxIndex -1 and Repaint true today. Repainted must pass the index through without checking or clamping it, and it does. No signature changes, so the main window and the undo code that use these handlers need no adjustment.

Tests should pin the behaviour through the handlers, because the new functions are local to this file. For each of the five, an accepted choice should be checked for Changed, BoxIndex, an empty Error and both redraw flags, including the one that must stay false. An end hour case where the stored hour and the returned index differ by one is the most useful, as it would catch a mix-up of e and itemIndex. Some of these checks probably exist already, and they should pass as they stand.

@@ -116,6 +116,24 @@
     return c;
 }
 
+// The plan took the value of item boxIndex, and the canvas size changed with it.
+SettingChange Resized(int boxIndex) {
+    SettingChange c;
+    c.Changed = true;
+    c.BoxIndex = boxIndex;
+    c.Resize = true;
+    return c;
+}
+
+// The plan took the value of item boxIndex, and only the look changed.
+SettingChange Repainted(int boxIndex) {
+    SettingChange c;
+    c.Changed = true;
+    c.BoxIndex = boxIndex;
+    c.Repaint = true;
+    return c;
+}
+
 } // namespace
 
 SettingChange UhrBegBoxChange(PlanRec& plan, bool& modified, int itemIndex) {
@@ -132,11 +150,7 @@
     if (n > plan.EndHour)
         return Refused(plan.StartHour, StartAfterEndText());
     plan.StartHour = n;
-    SettingChange c;
-    c.Changed = true;
-    c.BoxIndex = n;
-    c.Resize = true;
-    return c;
+    return Resized(n);
 }
 
 SettingChange UhrEndBoxChange(PlanRec& plan, bool& modified, int itemIndex) {
@@ -153,11 +167,7 @@
     if (e < plan.StartHour)
         return Refused(plan.EndHour - 1, EndBeforeStartText());
     plan.EndHour = e;
-    SettingChange c;
-    c.Changed = true;
-    c.BoxIndex = itemIndex;
-    c.Resize = true;
-    return c;
+    return Resized(itemIndex);
 }
 
 SettingChange PPMinBoxChange(PlanRec& plan, bool& modified, int itemIndex) {
@@ -166,11 +176,7 @@
         return Unchanged(plan.Zoom - 1);
     modified = true;
     plan.Zoom = itemIndex + 1;
-    SettingChange c;
-    c.Changed = true;
-    c.BoxIndex = itemIndex;
-    c.Resize = true;
-    return c;
+    return Resized(itemIndex);
 }
 
 SettingChange GridChoiceBoxChange(PlanRec& plan, bool& modified, int itemIndex) {
@@ -178,11 +184,7 @@
         return Unchanged(plan.GridStyle);
     modified = true;
     plan.GridStyle = itemIndex;
-    SettingChange c;
-    c.Changed = true;
-    c.BoxIndex = itemIndex;
-    c.Repaint = true;
-    return c;
+    return Repainted(itemIndex);
 }
 
 SettingChange ColBoxBackChange(PlanRec& plan, bool& modified, int itemIndex) {
@@ -190,11 +192,7 @@
     // always counts, even when the colour stays the same.
     plan.BackColor = ColorOfItem(itemIndex, BackColorItems);
     modified = true;
-    SettingChange c;
-    c.Changed = true;
-    c.BoxIndex = itemIndex;
-    c.Repaint = true;
-    return c;
+    return Repainted(itemIndex);
 }
 
 bool cbTaktFPClick(PlanRec& plan, bool& modified) {
